The filter screen serves two kinds of liked things, outfits (kind 1) and goods (kind 2). The tests for its rows and marks, and for what a tap reports, run for outfits only. A fault in the goods list's title, marks or tap reports would pass both tests.

Please have both tests cover goods as well as outfits, with failures that show which kind broke. They should also confirm that each kind requests its own category list and not the other's, and that picking a named category closes the screen without a further report.

The filter screen takes a type: 1 for liked outfits and 2 for liked goods. The test of rows and marks answers `suit.getCollectCategoryList`, calls `present(1, c.current)` and expects the title "喜欢的搭配分类". The tap test answers the same method and calls `present(1, QString())` both times. Everything these two tests establish is therefore established for outfits only.

That matters because the type decides at least two things, the service method and the title. If the goods side sent the wrong method or lost its marks, both tests would still pass, since neither ever builds a filter of type 2. The cause is simply that the method, the type and the title are written into the test bodies as literals.

The tap test has a second gap. After the tap on the row at index 1 it checks the report and the moved marks, and then it ends. Nothing there shows that the filter is still presented when a named category is reported, or that it goes away afterwards. The screen's contract is that a tap reports the row's category and the screen then closes itself, so a named pick deserves the same check of the close as the all row.

I could copy both tests and change the literals for goods, but then every later change to the row checks would have to be made twice. I could also wrap each body in a loop over the two kinds. The rows test already loops over its cases, so that would add a nesting level, and a failure message would not name the kind by itself. Google Test's value-parameterized tests fit better. The bodies stay almost as they are, and each kind becomes its own test with its own fresh fixture.

The fresh fixture matters for the tap test in particular. It counts on `picks` growing from zero to one and then to two, and the delegate lives as long as the fixture. With separate instances, the goods run starts with an empty list of picks, so the existing indices 0 and 1 keep their meaning.

I derive `FilterKindTest` from `FilterTest`, so `present`, `host` and `delegate` are used unchanged, and I make the parameter the plain `int` type that the screen's constructor takes. `listMethod()` and `expectedTitle()` map it to the method name and the title. An `int` also prints clearly in a failure, whereas a struct holding a `QString` would probably be dumped as raw bytes. The instances are named `Outfits` and `Goods`, so the kind appears in the test name. The cost is that the full names of these two tests change, so anyone running them by the old `FilterTest.` name has to adjust the filter.

Answering only the expected method is not quite enough to prove the routing. A filter that asked for both lists could still show the right rows from the one that was answered. `expectOnlyOwnListAsked()` therefore goes through all requests sent so far and compares the `method` parameter of each with the kind's own method. It first requires that there is at least one request, because the loop would otherwise pass without checking anything. I do not fix the exact number of requests, since how often the screen fetches is a separate question from which list it asks for.

Take the case `{"通勤", 2}`. Under the present lines it runs once: the outfit reply holds 约会 with 3 and 通勤 with 12, and the filter is built with type 1. Under the new lines it runs twice. The `Outfits` run does the same as before, plus the check of the requests sent. The `Goods` run answers `goods.getCollectCategoryList` with the same two categories, builds type 2, expects "喜欢的宝贝分类", and then applies the same checks of three rows. The same holds for the empty name, which marks row 0, and for the deleted category, which marks none. Using the same reply shape for goods assumes that the two lists share a format. That is very likely, because a single category data class fills the rows of either kind.

For the tap test, take the reply with 约会 alone. Today the test stops once `picks.at(1)` is 约会 and the marks have moved. With the new lines it goes on to require that `host->presentedViewController()` is still the filter, lets everything settle, and then requires it to be null. After that, `picks.size()` must still be 2, so a close that sent a report of its own would be caught. Because `settle()` is already enough for the all row's close earlier in the same test, it should be enough for this one too.

No existing expectation is dropped or weakened: the outfit title is still compared with the same text, only through `expectedTitle()`. What the tests should now pin down is that both kinds share the row, mark and report behaviour while each keeps its own method and title. The screen itself needs no change, and I expect both kinds to pass as it stands.

@@ -55,7 +55,36 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
-TEST_F(FilterTest, RowsAndMarkFollowTheCallersChoice)
+// The behaviour that liked outfits (kind 1) and liked goods (kind 2) share. The parameter is the
+// filter's type; only the service method and the title differ between the two.
+class FilterKindTest : public FilterTest, public testing::WithParamInterface<int> {
+protected:
+    QString listMethod() const
+    {
+        return GetParam() == 1 ? QStringLiteral("suit.getCollectCategoryList")
+                               : QStringLiteral("goods.getCollectCategoryList");
+    }
+    QString expectedTitle() const
+    {
+        return GetParam() == 1 ? QStringLiteral("喜欢的搭配分类") : QStringLiteral("喜欢的宝贝分类");
+    }
+    // Looks at every request sent so far in the test. How many there are is left open, but there
+    // must be one, or the loop would check nothing.
+    void expectOnlyOwnListAsked() const
+    {
+        const auto requests = transport->requests();
+        EXPECT_FALSE(requests.isEmpty());
+        for (const auto& request : requests)
+            EXPECT_EQ(feedstest::param(request, QStringLiteral("method")), listMethod());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LikedThings, FilterKindTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Outfits" : "Goods");
+                         });
+
+TEST_P(FilterKindTest, RowsAndMarkFollowTheCallersChoice)
 {
     struct Case {
         QString current;
@@ -65,9 +94,10 @@
     // at row 2 behind the all row. A name that is not in the reply marks no row at all.
     const Case cases[] = {{"", 0}, {"通勤", 2}, {"早已删掉的分类", -1}};
     for (const auto& c : cases) {
-        answer("suit.getCollectCategoryList", categories({{"约会", 3}, {"通勤", 12}}));
-        auto filter = present(1, c.current);
-        EXPECT_EQ(filter->title(), "喜欢的搭配分类");
+        answer(listMethod(), categories({{"约会", 3}, {"通勤", 12}}));
+        auto filter = present(GetParam(), c.current);
+        EXPECT_EQ(filter->title(), expectedTitle());
+        expectOnlyOwnListAsked();
         const auto rows = filter->rows();
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows.at(0)->titleLabel->text(), "全部分类");
@@ -101,10 +131,10 @@
     savePicture("filter-empty.png");
 }
 
-TEST_F(FilterTest, EachTapReportsOnceBeforeTheCloseAndTheAllRowReportsNothingEvenWhenMarked)
-{
-    answer("suit.getCollectCategoryList", categories({{"约会", 3}}));
-    auto filter = present(1, QString());
+TEST_P(FilterKindTest, EachTapReportsOnceBeforeTheCloseAndTheAllRowReportsNothingEvenWhenMarked)
+{
+    answer(listMethod(), categories({{"约会", 3}}));
+    auto filter = present(GetParam(), QString());
     ASSERT_EQ(filter->rows().size(), 2);
     // The all row is already marked, yet the tap still reaches the delegate. The report arrives
     // synchronously while the filter is still presented; the close only completes after settle().
@@ -116,7 +146,7 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
 
     // The delegate is the same one as before, so this tap becomes picks.at(1).
-    filter = present(1, QString());
+    filter = present(GetParam(), QString());
     tap(filter->rows().at(1)->tapButton);
     ASSERT_EQ(delegate->picks.size(), 2);
     EXPECT_EQ(delegate->picks.at(1), std::optional<QString>(QStringLiteral("约会")));
@@ -124,6 +154,12 @@
     // the all row is cleared.
     EXPECT_TRUE(filter->rows().at(1)->isActivity());
     EXPECT_FALSE(filter->rows().at(0)->isActivity());
+    // A named pick closes the filter just as the all row does, and the close adds no report.
+    EXPECT_EQ(host->presentedViewController(), filter) << "reported before the close";
+    settle();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->picks.size(), 2) << "the close itself reports nothing";
+    expectOnlyOwnListAsked();
 }
 
 TEST_F(FilterTest, CloseReportsNothingAndAFailureLeavesTheListEmpty)
